Second-order filters made as arbitrary-order states run through the loop meant for any order, with its inner loop over delay elements and tap lookups by index for each pair of samples. Biquads are a very common order, so give order 2 its own direct path in the generic build. Outputs and the saved delay line must stay bit for bit what they are today, for even and odd lengths.

The pair loop handles two samples per step and then updates the delay line in an inner loop over j, from 0 to order - 2. For order 2 that inner loop runs exactly once, for j = 0, yet it still goes through the loop test and fetches b(j + 1), a(j + 1), b(j + 2), a(j + 2) and delay(j + 2) by index. Outputs are written through a float pointer that the compiler probably cannot prove separate from the taps and the delay line, so it probably reloads those values for every pair. None of that work is needed when the order is known to be 2.

I give order 2 its own branch ahead of the general loop. It reads the five taps into doubles once, keeps the two delay values in float locals, and writes them back to z at the end. Using the sections filter's biquad formula instead would be shorter, but it steps one sample at a time, so it rounds the delay values to float after every sample. The pair loop rounds them once per pair and uses the intermediate z0 unrounded in y1. Switching formulas could therefore change low bits of the output, so I keep the pair arithmetic in the same order of operations.

The easy detail to lose is the zero that delay(j + 2) contributes when j is 0 and the order is 2. It looks redundant, but adding +0 turns a negative zero into a positive one. Take b' = (1, -0.5, -0.25), a'1 = 0.5, a'2 = 0.25, a zeroed delay line and two zero inputs. The sum before the last addition is -0, and the present loop stores +0 in z[0]. My branch adds 0.0 explicitly and also stores +0; without that addition it would store -0, which a caller could see when reading the delay line back.

For an ordinary case, take b' = (0.25, 0.5, 0.25), a'1 = -0.5, a'2 = 0.25, a zeroed delay line and the input 1, 0. The present loop gives the outputs 0.25 and 0.625 and leaves z[0] at 0.5. The new branch evaluates the same expressions and gives the same three values. It also leaves z[1] at -0.15625, which is -a'2 times the second output.

An odd length leaves one sample, which the branch filters in a single step, with the same explicit 0.0 in the top element. Both inputs of a pair are loaded before either output is stored, so in-place calls still work. The comment in the general loop uses N = 2 as its worked case, which no longer reaches that code, so it needs an example with N = 3. A test should compare output and delay-line bits with the pair formulas for lengths 1, 2 and 3, in place and out of place, across consecutive calls, and include the signed-zero case.

@@ -139,7 +139,36 @@
         return;
     }
 
-    // Two samples per step: the delay line is rounded once per pair.
+    if (order == 2) {
+        // The general pair step below with its single j written out, so the results are the same
+        // bits. The taps and the delay pair stay in locals for the whole call.
+        const double b0 = b(0), b1 = b(1), b2 = b(2), a1 = a(1), a2 = a(2);
+        float z0 = z[0], z1 = z[1];
+        int32_t n = 0;
+        for (; n + 1 < len; n += 2) {
+            const double x0 = loadSample(src + n);
+            const double x1 = loadSample(src + n + 1);
+            const double y0 = b0 * x0 + z0;
+            const double y1 = b0 * x1 + ((b1 * x0 + z1) + (-a1) * y0);
+            // The 0.0 stands for z2: it turns a sum of -0 into +0, as the general loop does.
+            z0 = static_cast<float>((((b1 * x1 - a1 * y1) + b2 * x0) - a2 * y0) + 0.0);
+            z1 = static_cast<float>(b2 * x1 + (-a2) * y1);
+            storeSample(dst + n, static_cast<float>(y0));
+            storeSample(dst + n + 1, static_cast<float>(y1));
+        }
+        if (n < len) {
+            const double x = loadSample(src + n);
+            const double y = b0 * x + z0;
+            z0 = static_cast<float>((b1 * x - a1 * y) + z1);
+            z1 = static_cast<float>((b2 * x - a2 * y) + 0.0);
+            storeSample(dst + n, static_cast<float>(y));
+        }
+        z[0] = z0;
+        z[1] = z1;
+        return;
+    }
+
+    // Order 3 and up, two samples per step: the delay line is rounded once per pair.
     int32_t n = 0;
     for (; n + 1 < len; n += 2) {
         const double x0 = loadSample(src + n);
@@ -149,8 +178,8 @@
         const double y0 = b(0) * x0 + delay(0);
         const double y1 = b(0) * x1 + ((b(1) * x0 + delay(1)) + (-a(1)) * y0);
         // The new z[j] takes both samples' contributions plus the old z[j+2]. Ascending j matters:
-        // z[j+2] is read before it is overwritten. For N = 2 this gives z0 = b'1·x1 − a'1·y1 +
-        // b'2·x0 − a'2·y0 + z2, where z2 is 0.
+        // z[j+2] is read before it is overwritten. For N = 3 the last step, j = 1, gives z1 =
+        // b'2·x1 − a'2·y1 + b'3·x0 − a'3·y0 + z3, where z3 is 0.
         for (int32_t j = 0; j <= order - 2; ++j) {
             z[j] = static_cast<float>((((b(j + 1) * x1 - a(j + 1) * y1) + b(j + 2) * x0) - a(j + 2) * y0) +
                                       delay(j + 2));
